Splitting or joining fields of an expandable template can damage the formula when memory runs out partway. While a field is being split, the text after the caret can already be cut from its row when the larger template, or the extra slot for a divided word, cannot be allocated, and that text is then lost. A failed allocation of the resized template also leaves it without its first field. If the resized template or that extra slot cannot be made, the user's text should still be in the formula. Successful edits must give the same fields, raised states, colour and caret as today.

Changing the number of fields in an eExpandable means building another template, and building a template allocates. Object allocation in this program raises 13097 when the platform refuses and -108 when memory is too low, so any step that makes a node can leave the function halfway. The question for each path is what the formula looks like at that moment. At present the answer is often bad, because content is detached or cut before the last allocation has succeeded.

The clearest case is the word split in caretInRow. It copies the tail into a new word, cuts the original with word->replace, and only then asks row->replace for an extra slot. Take "abcd" in slot 2 with the caret at 2. The tail "cd" is copied and the word becomes "ab". If row->replace raises now, the row holds only "ab", and "cd" exists only in a word that a raw pointer refers to. The text is gone from the formula and the word leaks as well.

newField repeats the pattern one level up. It extracts the tail into an eOwned, cuts the row with row->replace, and then calls replace to get a template with one more slot. When that last call raises, the eOwned does its duty and frees the tail, which by then is the only copy of what followed the caret. The ownership is right in itself, but the order turns it into data loss.

replace has its own weakness. It calls makenew(take(0), n), so field 0 is detached from the live template before the new one exists. If makenew raises, the old template stays in the tree with an empty slot 0. Both newField and firstPosBackspace go through this call, so both inherit the hole.

firstPosBackspace takes the field, joins it to the one before, and calls replace afterwards. With 4 fields and child equal to 2, a raise inside makenew leaves the joined text in field 1 but slots 0 and 2 empty. The user loses the base of the tensor or the root of the tree node while deleting a boundary between two fields.

One remedy would be to catch the error in each function, put the pieces back and raise again. I reject that, because undoing a cut row needs further allocations at exactly the moment when memory is short, and putting field 0 back depends on who owns it after makenew has failed. Doing the allocations first and the irreversible moves afterwards needs no recovery code. It also suits the node interface, since set and take only move pointers and delete, and deletion never raises.

So I divide the work of replace into two local helpers. emptyLike makes the new template of the right class and size, and moveFields fills it from the old one and puts it in the old one's place. replace keeps its signature and its clamping and simply calls both. newField and firstPosBackspace call them separately, because they have work of their own to do between the allocation and the move.

makenew expects a node for child 0, and I do not want to hand over the real one early. emptyLike therefore passes a blank from eNewBlank and deletes it once the template exists. Passing a null pointer would be cheaper, but whether every makenew accepts one still has to be checked, whereas a row is what it is normally given. If makenew itself raises, the blank may leak, depending on how the subclass treats its argument. A leaked blank is a much smaller harm than a lost field.

moveFields keeps the rules for the variant and the colour. Bit i travels with field i, and fields from end onwards shift by inserted - (end - start). Since start is at least 1, the first loop can begin at 0, and then it carries bit 0 and field 0 without a separate case. With 4 fields, inserting one at 2 still moves fields 2 and 3 to slots 3 and 4, and the inserted slot still has its bit clear. makenew may set a variant of its own, so moveFields resets it to 0 before copying the bits.

In newField the larger template now comes first, then the caret split, then the extracted tail, and the cut of the row is the last step that can raise. After it only moveFields, set, eSelectWhole and PostModify remain. If the template cannot be made, the row is untouched. If extract raises, the row may have "ab" and "cd" as two neighbouring words, but all of the text is there. The local unique_ptr frees the unused template in the latter case.

Inside caretInRow I obtain the slot first, put the owned tail in it, and cut the word last. For "abcd" at 2, a failed row->replace now leaves "abcd" whole, assuming that row->replace makes its new row before it gives up the old one, which is probably so but has to be checked. Should the final word cut raise, text would be duplicated instead of lost. I read the caret and the word length before touching the row, and I fetch the word again through row->get(at), because row may be a new object by then.

firstPosBackspace needs one more distinction. When two fields become one inside a row, the present code builds a one-slot template, places it in the parent, and immediately dissolves it again. That allocation serves no purpose and is one more chance to fail. The condition shrunk->count > 1 is the same as count > 2 beforehand, so I can decide up front and dissolve this template directly with take(0). With index 2 and junction 3, the caret still lands at 5. In the other branch the smaller template is made before the field is taken, so a failure there leaves both fields in their slots.

One dependency remains. replaceString receives a detached node, as it does now, and what it does with that node when it raises itself has to be checked separately. I keep using it instead of moving the nodes by hand, because it probably also looks after selections and cohort rings, and duplicating that logic here would be a greater risk than the one it removes.

Tests should pin both sides. A subclass whose makenew calls oError(13097) can check that, after newField and after firstPosBackspace on 4 fields, every slot is still filled and the field texts read as before. For successful edits, splitting "abcd" at 2 should give "ab" and "cd" in neighbouring fields. A raised field behind the insertion point should stay raised in its new slot, the colour should carry over, and joining the last two fields in a row should leave the caret at the junction. A template without a parent should go through replace too, since there the old object is deleted directly.

@@ -1,5 +1,7 @@
 // eExpandable: templates whose fields the user adds and removes (tensors, tree nodes).
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/editing/edit_hooks.h"
 #include "editor/layout/layout.h"
@@ -30,14 +32,51 @@
   if (sel.a <= 0) return word->index;
   if (sel.a >= word->length) return word->index + 1;
   const int at = word->index;
-  // The tail is copied before the word is cut. With "abcd" in slot 2 and the caret at 2, "ab"
-  // stays in slot 2, "cd" goes to slot 3 and 3 is returned. The row may be a new object after
-  // replace, hence the reference parameter.
-  eWord* tail = eNewWordLike(word, word->text() + sel.a, 0);
-  word->replace(sel.a, word->length, "");
+  const int cut = sel.a;
+  const int length = word->length;
+  // The word is cut last, once its tail stands in the row, so that an error on the way loses no
+  // text. With "abcd" in slot 2 and the caret at 2, "ab" stays in slot 2, "cd" goes to slot 3 and
+  // 3 is returned. The row may be a new object after replace, hence the reference parameter.
+  eOwned tail(eNewWordLike(word, word->text() + cut, 0));
   row = row->replace(at + 1, at + 1, 1);
-  row->set(at + 1, tail);
+  row->set(at + 1, tail.release());
+  static_cast<eWord*>(row->get(at))->replace(cut, length, "");
   return at + 1;
+}
+
+// A template of old's class with n empty slots, for moveFields to fill. Making it can run out of
+// memory, so callers do it before they detach or cut any field; old is not changed.
+std::unique_ptr<eExpandable> emptyLike(eExpandable& old, int n) {
+  // makenew wants a child 0. A blank serves, so that old keeps its own field 0 until the move.
+  std::unique_ptr<eExpandable> fresh(static_cast<eExpandable*>(old.makenew(eNewBlank(), n)));
+  delete fresh->take(0);
+  return fresh;
+}
+
+// Moves the fields of old into fresh, with slots start to end - 1 replaced by `inserted` empty
+// ones, and puts fresh in old's place. start is at least 1. Only moves and deletes, so it does
+// not raise. old is deleted; returns the template now in its place.
+eExpandable* moveFields(eExpandable* old, std::unique_ptr<eExpandable> fresh, int start, int end,
+                        int inserted) {
+  // With 4 fields, inserting one at 2 gives shift 1; fields 2 and 3 move to 3 and 4.
+  const int shift = inserted - (end - start);
+  fresh->colour = old->colour;
+  // Bit i belongs to field i and moves with it; bit 0 stays where it is, as field 0 does.
+  fresh->variant = 0;
+  for (int i = 0; i < start; ++i) {
+    fresh->set(i, old->take(i));
+    fresh->variant |= old->variant & (1 << i);
+  }
+  for (int i = end; i < old->count; ++i) {
+    fresh->set(i + shift, old->take(i));
+    if (old->variant & (1 << i)) fresh->variant |= 1 << (i + shift);
+  }
+  eExpandable* placed = fresh.release();
+  if (old->parent)
+    old->parent->set(old->index, placed);  // deletes old
+  else
+    delete old;
+  return placed;
 }
 }  // namespace
 
@@ -47,30 +86,13 @@
 
 // Rebuilds the template with fields start to end - 1 replaced by empty slots, which the caller
 // must fill. Field 0 cannot be replaced, as start is at least 1. This object is deleted, so
-// callers continue with the returned one.
+// callers continue with the returned one. If the new template cannot be made, the error leaves
+// this one as it was.
 eExpandable* eExpandable::replace(int start, int end, int inserted) {
   start = std::clamp(start, 1, static_cast<int>(count));
   end = std::clamp(end, start, static_cast<int>(count));
-  // With 4 fields, inserting one at 2 gives shift 1 and n 5; fields 2 and 3 move to 3 and 4.
-  const int shift = inserted - (end - start);
-  const int n = count + shift;
-  auto* fresh = static_cast<eExpandable*>(makenew(take(0), n));
-  fresh->colour = colour;
-  // Bit 0 is kept as it is; bit i belongs to field i and moves with it in the loops below.
-  fresh->variant = variant & 1;
-  for (int i = 1; i < start; ++i) {
-    fresh->set(i, take(i));
-    fresh->variant |= variant & (1 << i);
-  }
-  for (int i = end; i < count; ++i) {
-    fresh->set(i + shift, take(i));
-    if (variant & (1 << i)) fresh->variant |= 1 << (i + shift);
-  }
-  if (parent)
-    parent->set(index, fresh);  // deletes this template
-  else
-    delete this;
-  return fresh;
+  std::unique_ptr<eExpandable> fresh = emptyLike(*this, count + inserted - (end - start));
+  return moveFields(this, std::move(fresh), start, end, inserted);
 }
 
 // Splits field from at the caret: what follows the caret moves into a new field right after it.
@@ -80,15 +102,19 @@
   if (!child || !child->isString() || !TheSel) oAssertionFailure("ExNF");
   auto* row = static_cast<eString*>(child);
   PreModify(this);
+  // The larger template is made before the row is touched: if there is no memory for it, the
+  // field keeps its text.
+  std::unique_ptr<eExpandable> fresh = emptyLike(*this, count + 1);
   const int at = caretInRow(row, *TheSel);
   esel tailSel{row, at, row->count, 0, 0};
   // Taken before the row is cut back, and owned here so that an error raised before the hand-over
   // frees it. An empty tail becomes a blank.
   eOwned tail(row->extract(&tailSel));
   if (!tail) tail.reset(eNewBlank());
+  // The last step that can raise; from here on nodes are only moved.
   row->replace(at, row->count, 0);
   // This template no longer exists after the call; the remaining steps use grown.
-  eExpandable* grown = replace(from + 1, from + 1, 1);
+  eExpandable* grown = moveFields(this, std::move(fresh), from + 1, from + 1, 1);
   grown->set(from + 1, tail.release());
   eSelectWhole(grown->get(from + 1));
   PostModify(grown);
@@ -104,17 +130,22 @@
   // The old length of the previous field is where the joined content starts, and so where the
   // caret goes.
   const int junction = before->count;
-  eString::replaceString(before, junction, junction, take(child));
-  eExpandable* shrunk = replace(child, child + 1, 0);
-  if (shrunk->count > 1 || !shrunk->parent || !shrunk->parent->isString()) {
+  if (count > 2 || !parent || !parent->isString()) {
+    // Made before the field is taken: if there is no memory for it, both fields stay in place.
+    std::unique_ptr<eExpandable> fresh = emptyLike(*this, count - 1);
+    eString::replaceString(before, junction, junction, take(child));
+    eExpandable* shrunk = moveFields(this, std::move(fresh), child, child + 1, 0);
     eSelect(shrunk->get(child - 1), junction, junction);
     PostModify(shrunk);
     return;
   }
-  // One field left: the template dissolves into its parent row.
-  auto* row = static_cast<eString*>(shrunk->parent);
-  const int at = shrunk->index;
-  eString* result = eString::replaceString(row, at, at + 1, shrunk->take(0));
+  // Only field 0 would be left: the template dissolves into its parent row, and no smaller
+  // template is made for it first.
+  eString::replaceString(before, junction, junction, take(child));
+  auto* row = static_cast<eString*>(parent);
+  const int at = index;
+  // Deletes this template; only locals are used after the call.
+  eString* result = eString::replaceString(row, at, at + 1, take(0));
   // The field's nodes now start at slot at of the parent row: with at 2 and junction 3 the caret
   // lands at 5.
   eSelect(result, at + junction, at + junction);
